When both sides of a check are compound, as in `check 1.5 * sigma <= f_y / 1.1`, the statement finds no unit to show them in and falls back to the automatic form, even though the author works in MPa throughout. If neither side gives a unit by itself, the check should use the unit of a quantity written inside the sides, provided it has the dimensions being compared. Variables should come before written units, and the left side before the right. Dimensionless comparisons stay in the automatic form. The unit choice should also match the current declarations of the shown-units table.

`check_unit` looks at the root node of each side and at nothing below it. It accepts a root that is a variable with a shown unit, and failing that, a side that is one annotated number. A side such as `1.5 * sigma` has a chain as its root, so the first loop skips it, and it is no annotated number either. When both sides look like that, the function returns null and both values are appended without a unit hint, which means the automatic form.

Take a document with `sigma = 150 MPa` and `f_y = 355 MPa`, and then `check 1.5 * sigma <= f_y / 1.1`. Today the unit is null, so 225 MPa and roughly 322.727 MPa are both written in the automatic form, although the only pressure unit in the document is MPa. With the new lookup, the left side's nodes contain `sigma`, whose unit has the dimensions of the left value, so both results are written in MPa. The verdict is OK in both cases, because `holds` runs on the values before any unit is chosen.

A second input shows why the dimensions matter. In `check F / A <= f_y / 1.1`, with `F` last shown in kN and `A` in mm^2, taking the first variable would give kN, and a pressure cannot be shown in kN. I therefore accept a unit only if `same_dimensions` agrees with the value being compared. `F` and `A` are passed over, and `f_y` supplies MPa. The left value's unit is enough for this test: by that point `value_add` has succeeded, so the two sides have matching dimensions.

Dimensionless comparisons need their own rule. An angle inside a sine is probably dimensionless in this unit system, so it would pass the dimension test, and the sine would then be shown in the angle's unit, which makes no sense. The same goes for a ratio, where a unit inside says little about the plain number that results. The new search returns null at once when `is_dimensionless` holds, so a check like `sigma / f_y <= 0.9` keeps its automatic form.

The existing preferences come first. `check_unit` still tries a side that is itself a variable and then a side that is a literal, and only a null result leads to the search inside. This means `check 2 * sigma <= 235 MPa` still takes MPa from the right side. Within the search I keep the same ranking: variables on both sides, left before right, and only then annotated numbers. One consequence is worth knowing: a variable side last shown in the automatic form gives no hint, so a suitable quantity inside the other side now decides.

I considered walking the tree from the root through first children and siblings. The tree header says expressions can be deep along first children, so a recursive walk would be the wrong choice, and an explicit stack would be more code than the job deserves. `Expr` already records the range of nodes it was built from, `nodes_begin` to `nodes_end`, so a plain loop over that range reaches the operands without any stack. Operands are probably added in the order they are written, which makes the first match the leftmost one; a test should confirm that.

The search cannot live in `check_unit` without either changing its declared signature or evaluating a side a second time, since it needs the dimensions and `check_unit` receives only the statement. I prefer a local helper that `execute` calls with `left->unit`, where the value is already at hand. The lookup of one variable's shown unit is needed both for a root and for an inner node, so it becomes a small helper of its own.

That lookup also has to follow the declarations. `ShownUnits::find` takes the variable table along with the name and returns a `ShownUnit`, whose `as_hint` gives the hint or null for the automatic form. The present one-argument call that returns `*shown` does not fit that. Likewise, the shown-units header declares `annotated_unit` for an expression that is one annotated number, so I use it in place of `defined_unit`, both for whole sides and for single nodes inside them.

Tests should pin down the MPa example, the `F / A` case where nonmatching units are skipped, and a compound check whose only unit is an annotated number. They should also cover two different units of one dimension, where the left variable wins, and a dimensionless check containing an angle, which must stay automatic. A check with a variable or literal side should confirm that the existing preferences still decide the unit.

@@ -1,10 +1,13 @@
 // A check statement: both sides evaluated as printed expressions, compared by magnitude, and
-// shown on one math line with the relation and the verdict.
+// shown on one math line with the relation and the verdict, their values in a unit that the
+// statement suggests.
 
 #include <memory>
 #include <string_view>
 
 #include "quantity/magnitude_order.hpp"
+#include "quantity/unit.hpp"
+#include "run/shown_units.hpp"
 #include "run/statement_runner.hpp"
 
 namespace mensurator {
@@ -25,6 +28,43 @@
     return " < ";
 }
 
+// The unit the author last showed the variable at `index` in; null when the node is no variable
+// of the document, or one last shown in the automatic form.
+std::shared_ptr<const UnitHint> shown_unit(const Expr& expr, NodeIndex index,
+                                           const ProgramState& state) {
+    const ExprNode& node = (*expr.store)[index];
+    if (node.kind != ExprKind::Variable) return nullptr;
+    const ShownUnit* shown =
+        state.shown_units.find(expr.store->names[node.link.index], state.variables);
+    return shown != nullptr ? shown->as_hint() : nullptr;
+}
+
+// The unit of a quantity written inside the sides that has the dimensions of `compared`, a
+// variable's before a literal's: `check 1.5 * sigma <= f_y / 1.1` shows both sides in the unit
+// of sigma. Null for plain numbers: an angle inside a sine says nothing about the sine.
+std::shared_ptr<const UnitHint> inner_unit(const CheckStmt& statement, const Unit& compared,
+                                           const ProgramState& state) {
+    if (is_dimensionless(compared)) return nullptr;
+    const auto fits = [&compared](const std::shared_ptr<const UnitHint>& unit) {
+        return unit != nullptr && same_dimensions(unit->unit, compared);
+    };
+    for (const Expr* side : {&statement.left, &statement.right}) {
+        for (NodeIndex index = side->nodes_begin; index < side->nodes_end; ++index) {
+            std::shared_ptr<const UnitHint> unit = shown_unit(*side, index, state);
+            if (fits(unit)) return unit;
+        }
+    }
+    for (const Expr* side : {&statement.left, &statement.right}) {
+        Expr operand = *side;
+        for (NodeIndex index = side->nodes_begin; index < side->nodes_end; ++index) {
+            operand.root = index;
+            std::shared_ptr<const UnitHint> unit = annotated_unit(operand);
+            if (fits(unit)) return unit;
+        }
+    }
+    return nullptr;
+}
+
 bool is_literal(const Expr& expr) {
     const ExprStore& store = *expr.store;
     const ExprNode& root = store[expr.root];
@@ -38,13 +78,11 @@
 // written in: `check sigma <= 235 MPa` shows both sides in MPa.
 std::shared_ptr<const UnitHint> StatementRunner::check_unit(const CheckStmt& statement) const {
     for (const Expr* side : {&statement.left, &statement.right}) {
-        const ExprNode& root = (*side->store)[side->root];
-        if (root.kind != ExprKind::Variable) continue;
-        const auto* shown = state_.shown_units.find(side->store->names[root.link.index]);
-        if (shown != nullptr && *shown) return *shown;
+        if (std::shared_ptr<const UnitHint> unit = shown_unit(*side, side->root, state_))
+            return unit;
     }
     for (const Expr* side : {&statement.left, &statement.right}) {
-        if (std::shared_ptr<const UnitHint> unit = defined_unit(*side)) return unit;
+        if (std::shared_ptr<const UnitHint> unit = annotated_unit(*side)) return unit;
     }
     return nullptr;
 }
@@ -68,7 +106,9 @@
     if (Result<Value> sum = value_add(*left, *right); !sum) return fail(sum.error());
     const bool passed = holds(statement.relation, compare_magnitudes(*left, *right));
 
-    const std::shared_ptr<const UnitHint> unit = check_unit(statement);
+    // Compound sides give no unit by themselves, but a quantity inside them may.
+    std::shared_ptr<const UnitHint> unit = check_unit(statement);
+    if (unit == nullptr) unit = inner_unit(statement, left->unit, state_);
     begin_math_line();
     if (Result<void> side = append_check_side(statement.left, *left, unit.get()); !side)
         return side;
